On Windows, the watch hears about the display's power through the view's own native window. If Qt replaces that window, the news stops. A view last told that the display was off then stays unseen and draws nothing even after the display is back on. The first answer can also be lost if it arrives before the view holds its watch.

We want the display's state to reach the view for as long as the watch lives, whatever becomes of the view's window. Callers should compile as they do now. The view's own messages may then be left unclaimed.

The present constructor registers for kConsoleDisplayState with m_view, the HWND that the caller read from winId() when it made the watch. From then on, the display's state reaches the watch by a long road. Windows delivers WM_POWERBROADCAST to the view's window, Qt hands it to the view's nativeEvent, the view passes it to nativeMessage, and Watch::message accepts it only if message->hwnd equals m_view.

That road depends on the view's HWND staying the same, and Qt does not promise that. A widget can get a new native window, for example when it is reparented or its window flags change after creation. The registration belongs to the old HWND and is useless once that window is destroyed. Nothing registers the new one. Even if a power message did reach the new window, the comparison with m_view would reject it.

The harm is worst when the window is replaced while the display is off. Suppose the view is 0x501A2 and Windows sends state 0. That equals kDisplayOff, so the DisplayOff reason is set and the view is told that it is unseen. Qt then replaces the window with 0x601B4, and the display comes back with state 1. Under the present lines the watch never processes that 1, so DisplayOff still holds and the picture stays blank while somebody is looking at it. If the window is replaced while the display is on, the result is milder: the view simply goes on drawing when the display later goes off.

There is a second weak point at the start. The comment in the constructor says that Windows answers at once with the display's state. The callers create the watch with new PictureVisibility(...) and store the result, so the view holds no watch until the constructor has returned. passNativeEvent returns false for a null watch. If the answer were dispatched in that interval, it would be dropped, and Windows has no reason to repeat it before the next change. I cannot tell from the code that this happens in practice, but the design leaves room for it.

Both problems have the same cause: the watch relies on a window that it does not own. I therefore give the watch a window of its own, created in the constructor and destroyed in the destructor. It is a message-only window, with HWND_MESSAGE as its parent, so it never appears on screen. Such a window does not receive general broadcasts, but a power setting notification is addressed to the registered handle, so it still arrives. Qt's event loop on Windows dispatches messages for the windows of its thread, so the window needs no loop of its own.

I considered keeping m_view and updating it when the view's window changes. The watch has no way to learn of that by itself, so each view would have to handle the change and call something new, which means touching the header and the callers. Dropping the hwnd comparison alone is no cure either, because the registration would still be bound to the destroyed window. A window owned by the watch settles the matter in one place.

The order inside the constructor matters. I create the window first, then store the watch pointer in GWLP_USERDATA, and only then register for the notification. An answer that comes during registration therefore finds a complete route to the watch. Creating the window sends messages of its own before the pointer is set, so powerWindowProc has to accept a null pointer and pass those messages to DefWindowProcW. The saver may well run one watch per screen, so the window class is registered once, in a function-local static, and later watches reuse it.

If the class or the window cannot be created, the constructor skips the registration and carries on to the host polling. No DisplayOff reason is ever set in that case, so the view goes on drawing as though the display were on. The present code ends up in the same state when RegisterPowerSettingNotification fails, and drawing needlessly is the safer mistake. In the destructor I unregister first and then destroy the window, so that the registration never outlives its target.

The decoding of the setting keeps its checks on the GUID and on DataLength, and still copies the DWORD out with memcpy. It moves into displayChanged, which takes the POWERBROADCAST_SETTING directly, and the window procedure returns TRUE when displayChanged accepts it. In the earlier example, state 0 still sets DisplayOff. When state 1 arrives after the view has become 0x601B4, it goes to the watch's own window, DisplayOff is cleared, and the view is told that it is seen again, provided that no other reason holds.

The public interface has to stay, because the views construct PictureVisibility with three arguments and may pass their native events on. The constructor therefore still takes the view's window but no longer uses it, and I leave that parameter unnamed. nativeMessage has nothing left to recognise, so it returns false and does not touch the result. passNativeEvent already treats false as a message that is not ours, so a view then processes the message as it would any other.

A test on Windows should build a watch with host 0 and replace the view's native window after the watch has reported the display off. It should then check that the next state of 1 or 2 produces a report of seen, since a dimmed display counts as seen. It should also make two watches in one process, so that the shared window class is exercised, and destroy one while the other keeps receiving notifications. Finally, it should check that nativeMessage returns false for a power message addressed to the view.

@@ -13,6 +13,9 @@
 static const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr DWORD kDisplayOff = 0; // then 1 on, 2 dimmed: a dimmed display is still seen
 
+// The class of the windows that the watches make to hear of the display.
+static const wchar_t kPowerWindowClass[] = L"PictureVisibilityPower";
+
 // Another process's window sends us nothing when it is hidden or minimised:
 // the host is asked about this often, a few cheap calls each time.
 constexpr int kHostPollMs = 250; // ms
@@ -26,29 +29,37 @@
 class PictureVisibility::Watch
 {
 public:
-    Watch(NativeWindow view, NativeWindow host, Report report);
+    Watch(NativeWindow host, Report report);
     ~Watch();
 
-    bool message(const MSG *message, qintptr *result);
+private:
+    static HWND createPowerWindow();
+    static LRESULT CALLBACK powerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-private:
+    bool displayChanged(const POWERBROADCAST_SETTING *setting);
     void pollHost();
 
-    HWND m_view;
     HWND m_host;
+    // Our own, never shown: the toolkit may replace the view's window, and
+    // a notification registered for that one would end with it.
+    HWND m_powerWindow = nullptr;
     HPOWERNOTIFY m_displayNotification = nullptr;
     std::unique_ptr<QTimer> m_hostPoll;
     SeenState m_seen;
 };
 
-PictureVisibility::Watch::Watch(NativeWindow view, NativeWindow host, Report report)
-    : m_view(reinterpret_cast<HWND>(view))
-    , m_host(reinterpret_cast<HWND>(host))
+PictureVisibility::Watch::Watch(NativeWindow host, Report report)
+    : m_host(reinterpret_cast<HWND>(host))
     , m_seen(std::move(report))
 {
-    // Windows answers at once with the display's state, then on each change.
-    m_displayNotification =
-        RegisterPowerSettingNotification(m_view, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    m_powerWindow = createPowerWindow();
+    if (m_powerWindow) {
+        SetWindowLongPtrW(m_powerWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // Windows answers at once with the display's state, then on each
+        // change: the window must know its watch by now.
+        m_displayNotification =
+            RegisterPowerSettingNotification(m_powerWindow, &kConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
     if (!m_host)
         return;
     m_hostPoll.reset(new QTimer);
@@ -62,6 +73,8 @@
 {
     if (m_displayNotification)
         UnregisterPowerSettingNotification(m_displayNotification);
+    if (m_powerWindow)
+        DestroyWindow(m_powerWindow);
 }
 
 void PictureVisibility::Watch::pollHost()
@@ -72,11 +85,34 @@
     m_seen.updateSeen();
 }
 
-bool PictureVisibility::Watch::message(const MSG *message, qintptr *result)
+HWND PictureVisibility::Watch::createPowerWindow()
 {
-    if (message->hwnd != m_view || message->message != WM_POWERBROADCAST || message->wParam != PBT_POWERSETTINGCHANGE)
-        return false;
-    const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(message->lParam);
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Once for all the watches of the process.
+    static const ATOM registered = [instance] {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = powerWindowProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = kPowerWindowClass;
+        return RegisterClassW(&windowClass);
+    }();
+    if (!registered)
+        return nullptr;
+    return CreateWindowExW(0, kPowerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+}
+
+LRESULT CALLBACK PictureVisibility::Watch::powerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null while the window is being created, which sends messages too.
+    auto *watch = reinterpret_cast<Watch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (watch && message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE
+        && watch->displayChanged(reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam)))
+        return TRUE;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+bool PictureVisibility::Watch::displayChanged(const POWERBROADCAST_SETTING *setting)
+{
     if (!setting || !IsEqualGUID(setting->PowerSetting, kConsoleDisplayState) || setting->DataLength < sizeof(DWORD))
         return false;
     // Each notification tells the whole state: from dimmed it may go
@@ -85,18 +121,19 @@
     std::memcpy(&state, setting->Data, sizeof state);
     m_seen.setUnseenBecause(DisplayOff, state == kDisplayOff);
     m_seen.updateSeen();
-    *result = TRUE;
     return true;
 }
 
-PictureVisibility::PictureVisibility(NativeWindow view, NativeWindow host, Report report)
-    : m_watch(new Watch(view, host, std::move(report)))
+// The view's window is not needed here: the watch listens with its own.
+PictureVisibility::PictureVisibility(NativeWindow, NativeWindow host, Report report)
+    : m_watch(new Watch(host, std::move(report)))
 {
 }
 
 PictureVisibility::~PictureVisibility() = default;
 
-bool PictureVisibility::nativeMessage(void *message, qintptr *result)
+bool PictureVisibility::nativeMessage(void *, qintptr *)
 {
-    return m_watch->message(static_cast<const MSG *>(message), result);
+    // Ours go to the watch's own window, none to the view's.
+    return false;
 }
